The fault matrix test and the moved-values test carry their own copies of the same steps: filling in a cell before it runs, giving each cell a thread and joining them all, and writing out a failing cell's checks and log. The moved-values test also works out the simulator rule twice for one cell. A change to how cells are run or reported has to be made in both tests, and one copy can easily be missed. Have the two tests share these steps. Keep the cells, the checks, the failure messages and the summary lines as they are.

Both tests do the same work around their cells. Each builds a vector of CellRun, starts one thread per element with RunCell, joins the threads, and turns the result of CheckCell into a failure message. The tests differ in where the cells come from and in what they report afterwards, but the steps in between are written out twice with almost the same lines.

The duplication matters because these steps have rules attached. The vector of runs must be complete before any thread starts, since each thread holds a reference into it. The matrix test states this in a comment, while the moved-values test relies on the same rule without mentioning it. If someone changes how the threads are started in one test, nothing reminds them that the other test has to follow.

I start with the construction of a cell. There are three places that declare a CellRun, set its fault and kind, and choose the expected outcome with a conditional on kXl. Two of them also set judged. The reference cell leaves judged at its default, which is Values::kExact. A small function, NewCell, can take the fault, the kind, both outcomes and the value rule, and return the filled cell.

I let NewCell take both outcomes instead of the one already chosen, because the choice by kind is itself part of what is repeated. The cost is two neighbouring parameters of the same type, which a caller could swap. To limit that risk I keep the order that MatrixRow and MovedValueCase declare, the YORK TALK outcome before the XL one, and I say so in the comment. Each call then reads in the same order as the table it draws on.

The reference cells show that the choice stays the same. Today a reference with kind kXl gets Outcome{0, 1, 1}, and one with kind kYorkTalk gets Outcome{0, 1, 0}. With NewCell the call passes Outcome{0, 1, 0} first and Outcome{0, 1, 1} second. For kXl, whose value is 1, the function takes the second outcome, so chillerOpen is expected to be 1. For kYorkTalk, whose value is 0, it takes the first, so chillerOpen is expected to be 0.

The matrix test has one more step, which I leave with the caller. After the outcome is chosen, a cell whose expected.result is below zero is skipped, because that kind has no such exchange. This test on run.expected.result works on the returned cell just as it does on the local one today. Moving it into the shared function would force NewCell to return an optional cell, and the moved-values test has no such skip.

The second shared step is running the cells. RunCells takes a vector of target pointers and the vector of runs, starts RunCell on a thread for each index, and joins them all before it returns. The index still goes from zero to runs.size() minus one and is still passed to RunCell, so each cell keeps the number it has today. The rule about a complete vector moves to the comment on this function, where it covers both tests.

The two tests describe their targets differently: the matrix test has one target for all its cells, while the moved-values test keeps a vector parallel to its runs. I make the vector the common form, because it already exists in one test and the other can build it in a single expression. With three runs, the matrix test passes three copies of the same pointer, and each thread receives a reference to the same Target that std::cref(target) gives it now.

The alternative is to store the target inside CellRun and drop the parallel vector. That is attractive in the moved-values test, but RunCell, CheckCell, Describe and ValuesWord all take the target as a separate argument. Either they would all have to change, or the same fact would be passed twice. That is a larger change than this duplication calls for, so I keep the target beside the run.

Timing and descriptor counting stay in the matrix test. The clock starts immediately before the cells run and is read after the join, and this still holds when the block becomes a call. The temporary vector of pointers is built inside the measured interval, but its cost is negligible next to running the cells, and wallMs is only reported. The threads have all been joined when RunCells returns, so the second descriptor count still happens with no cell running.

The third step is the failure text. Both tests join the failures with two spaces before and a newline after each one, then add the heading for the log and the log itself. FailureText does this once. Suppose a cell has two failures, "first" and "second", and its log is "[1] x". Today the text after the colon and newline is "  first\n  second\nlast lines of its log:\n[1] x". The function returns exactly that string, so the message a developer reads does not change.

The part before the colon differs between the tests and stays with each caller. The matrix test prints what Describe gives, and the moved-values test prints the mechanism, the rule and the kind. A single reporting function would need a parameter for that prefix and would hide the EXPECT_TRUE, and a failure would then be reported at a line inside the helper. I prefer the assertion to stay in the test, so its line number still tells which test failed.

While reworking that message I also remove the double evaluation of SimulatorFaults. The moved-values test indexes its result with [0] once for the message and once for the summary. The comment that justifies the index, that every case has a rule, stands only beside the first use. I compute the rule once for each checked cell and put the comment there. The reference cells are skipped before this point, which matters because a fault with a null rule gives an empty vector.

No new test is needed, because the code being changed is the test. A review should confirm that each kind still gets its own outcome, that the number of cells per test is unchanged, and that the matrix-cell and moved-cell summary lines keep their keys and order, since the reliability report script gathers those lines. It is also worth forcing one cell to fail locally, because the failure text is seen only when a check does not hold.

@@ -289,6 +289,34 @@
     return values == "untouched" || values == "same" ? values : "shifted";
 }
 
+// A cell yet to run, with the outcome its kind must leave. The outcomes come in the order of the
+// tables: the YORK TALK kind's first, then the XL's.
+CellRun NewCell(const Fault& fault, int kind, const Outcome& yorkTalk, const Outcome& xl, Values judged) {
+    CellRun run;
+    run.fault = &fault;
+    run.kind = kind;
+    run.expected = kind == kXl ? xl : yorkTalk;
+    run.judged = judged;
+    return run;
+}
+
+// Runs every cell on a thread of its own, runs[i] against *targets[i], and returns once all have
+// ended. runs must be complete before this: the threads hold references into it until the join.
+void RunCells(const std::vector<const Target*>& targets, std::vector<CellRun>& runs) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back(RunCell, std::cref(*targets[i]), static_cast<int>(i), std::ref(runs[i]));
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What a failing cell shows: its failed checks, one line each, then the last lines of its log.
+std::string FailureText(const std::vector<std::string>& failures, const CellRun& run) {
+    std::string text;
+    for (const std::string& failure : failures) text += "  " + failure + "\n";
+    return text + "last lines of its log:\n" + run.log;
+}
+
 // The parameter is an index into kTargets.
 class FaultMatrix : public ::testing::TestWithParam<std::size_t> {};
 
@@ -307,11 +335,7 @@
             // nor a wildcard fails the whole case.
             const MatrixRow* row = FindRow(target.name, kFaults[f].name);
             ASSERT_NE(row, nullptr) << "no row for " << target.name << " fault " << kFaults[f].name;
-            CellRun run;
-            run.fault = &kFaults[f];
-            run.kind = kind;
-            run.expected = kind == kXl ? row->xl : row->yorkTalk;
-            run.judged = row->values;
+            const CellRun run = NewCell(kFaults[f], kind, row->yorkTalk, row->xl, row->values);
             // kNone marks a kind that has no such exchange, so that kind gets no cell.
             if (run.expected.result < 0) continue;  // the kind has no such exchange
             runs.push_back(run);
@@ -323,15 +347,7 @@
     const int descriptorsBefore = OpenDescriptorCount();
     const std::string descriptorListBefore = OpenDescriptorList();
     const auto start = std::chrono::steady_clock::now();
-    {
-        // runs is complete before any thread starts, so the references handed to the threads stay
-        // valid until the join.
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            threads.emplace_back(RunCell, std::cref(target), static_cast<int>(i), std::ref(runs[i]));
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    RunCells(std::vector<const Target*>(runs.size(), &target), runs);
     const std::int64_t wallMs = MsSince(start);
     const int descriptorsAfter = OpenDescriptorCount();
     EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "before:\n"
@@ -358,11 +374,8 @@
         const std::vector<std::string> failures = CheckCell(target, run, reference[run.kind]);
         if (failures.empty()) ++passed;
         maxMs = std::max(maxMs, run.ms);
-        std::string message;
-        for (const std::string& failure : failures) message += "  " + failure + "\n";
         EXPECT_TRUE(failures.empty()) << Describe(target, run) << ":\n"
-                                      << message << "last lines of its log:\n"
-                                      << run.log;
+                                      << FailureText(failures, run);
         WriteSummary("matrix-cell",
                      "row=" + std::to_string(GetParam()) + " target=" + std::string(target.name) +
                          " command=" + std::string(CommandName(target.command)) + " fault=" + run.fault->name +
@@ -395,35 +408,20 @@
     std::vector<const Target*> targets;
     std::vector<const MovedValueCase*> cases;
     for (int kind : {kYorkTalk, kXl}) {
-        CellRun reference;
-        reference.fault = &kNoFault;
-        reference.kind = kind;
         // A fault-free read leaves the XL's link open (chillerOpen 1); the YORK TALK kind has no
         // such link.
-        reference.expected = kind == kXl ? Outcome{0, 1, 1} : Outcome{0, 1, 0};
-        runs.push_back(reference);
+        runs.push_back(NewCell(kNoFault, kind, Outcome{0, 1, 0}, Outcome{0, 1, 1}, Values::kExact));
         targets.push_back(&kReferenceTarget);
         // A null case marks the reference cell; the three vectors stay aligned by index.
         cases.push_back(nullptr);
         for (std::size_t i = 0; i < kMovedValueCaseCount; ++i) {
             const MovedValueCase& c = kMovedValueCases[i];
-            CellRun run;
-            run.fault = &c.fault;
-            run.kind = kind;
-            run.expected = kind == kXl ? c.xl : c.yorkTalk;
-            run.judged = c.values;
-            runs.push_back(run);
+            runs.push_back(NewCell(c.fault, kind, c.yorkTalk, c.xl, c.values));
             targets.push_back(&c.target);
             cases.push_back(&c);
         }
     }
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            threads.emplace_back(RunCell, std::cref(*targets[i]), static_cast<int>(i), std::ref(runs[i]));
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    RunCells(targets, runs);
     const float* reference[2] = {nullptr, nullptr};
     // Each kind's reference is its fault-free cell, if that cell succeeded; otherwise the value
     // checks report that no reference exists.
@@ -435,14 +433,10 @@
         if (cases[i] == nullptr) continue;
         const CellRun& run = runs[i];
         const std::vector<std::string> failures = CheckCell(*targets[i], run, reference[run.kind]);
-        std::string message;
-        for (const std::string& failure : failures) message += "  " + failure + "\n";
         // Every moved-value case has a rule, so SimulatorFaults returns exactly one element here.
-        EXPECT_TRUE(failures.empty()) << cases[i]->mechanism << " ("
-                                      << SimulatorFaults(*targets[i], *run.fault, run.kind)[0] << ") kind " << run.kind
-                                      << ":\n"
-                                      << message << "last lines of its log:\n"
-                                      << run.log;
+        const std::string rule = SimulatorFaults(*targets[i], *run.fault, run.kind)[0];
+        EXPECT_TRUE(failures.empty()) << cases[i]->mechanism << " (" << rule << ") kind " << run.kind << ":\n"
+                                      << FailureText(failures, run);
         std::string moved = DifferingSlots(run, reference[run.kind]);
         std::string slots;
         // Takes the slot numbers from entries of the form " slot:got/reference", for example "
@@ -453,7 +447,7 @@
             if (colon != std::string::npos) slots += (slots.empty() ? "" : ",") + moved.substr(at + 1, colon - at - 1);
         }
         WriteSummary("moved-cell", "target=" + std::string(targets[i]->name) +
-                                       " rule=" + SimulatorFaults(*targets[i], *run.fault, run.kind)[0] +
+                                       " rule=" + rule +
                                        " kind=" + std::to_string(run.kind) + " rc=" + std::to_string(run.result) +
                                        " expected=" + ExpectedResult(run.expected) +
                                        " values=" + ValuesWord(*targets[i], run, reference) +
